The peer's script reader lets mistakes through. A script file that cannot be opened counts as an empty script, a step it does not know is passed over, and a step before the first connection is dropped. A malformed \x escape or sleep time is either half-read or raises an error after the client has connected. A test with a typo in its script can then fail for a confusing reason, or pass without testing anything. Such scripts should be refused before the peer listens, with a message naming the file or the line, and their own exit status, 5. Correct scripts must behave as before.

The peer exists to play back a script exactly, so its value to a test depends on the script meaning what its author wrote. Today it is lenient in places where leniency hides mistakes. The reading loop in main stores each step as a raw string, and nothing judges that string until the step is about to run. By that time a client is already connected.

The first gap is the file itself. scriptFile is constructed from argv[2] and goes straight into std::getline. If the path is wrong, the stream is in a failed state, the loop body never runs and blocks stays empty. A mistyped path therefore looks exactly like a script with no connections, and nothing tells the author that the file was not found.

The second gap is in sorting the lines. The last branch of the loop stores a line only when blocks is not empty, and a line that arrives earlier is discarded without a word. Later, the playback loop compares verb with the names it knows and has no final else, so a step such as "raed-request" matches none of them and does nothing. The peer then carries on with the next step as if the request had been read.

The third gap is in the arguments. Both the \x escape and sleep use std::stoi, which accepts a valid prefix and ignores the rest. When there is no valid prefix it throws std::invalid_argument. That type is not a std::system_error, so the catch around each step does not handle it, and the exception leaves the playback in the middle of a connection.

Take the line "send \x4g" inside a block. Under the present code substr yields "4g", std::stoi in base 16 returns 4, and i advances by 2, so the peer writes the single byte 0x04 and the letter g is lost. Under the new code ParseNumber stops at g and returns no value. Unescape then throws, and the peer reports that \x needs two hexadecimal digits, together with the line number.

The line "sleep 50ms" behaves in a similar way. std::stoi returns 50 and the suffix is ignored, which happens to be harmless, but "sleep 1e3" waits 1 millisecond where the author probably meant 1000. With the new code both lines are refused, because the whole argument has to be a number. A bare "sleep" has an empty argument, on which std::stoi throws today, and it gets the same message.

I could add an else to the playback loop and check the arguments there, but that reports the mistake too late. The client would already be talking to a peer that gives up halfway, and the test would show a broken connection as its first symptom. Checking while the script is read means that a bad script never gets as far as a connection.

Once the check happens at reading time, it makes little sense to keep the raw string and parse it again later. So ParseStep turns a line into a Step that holds the verb, the decoded bytes of a send and the pause of a sleep. The playback loop uses those values directly and no longer splits or converts anything. The rules for an argument then live in one place, and the loop cannot disagree with the check.

For the numbers I use std::from_chars with an unsigned value instead of std::stoi. It takes no leading blank, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text rules out trailing characters. "sleep -5", which today asks for a negative wait and so does not wait, is therefore refused. The unsigned type also admits values somewhat above the int limit of std::stoi, which does no harm.

The escape needs one more condition. "\x4" at the end of a line gives a digit string of length 1, which is a perfectly good number, so Unescape also requires digits.size() to be 2. I leave the default branch alone: it turns a doubled backslash into one, and it also passes through any other escaped character. Existing scripts may rely on that, for example for an escaped quote, so making it stricter could break scripts that work.

The order of the two checks in the reading loop matters for the message. If the first line of a script is "conection", it is neither a connection line nor a known step, and blocks is still empty. Saying that a step comes before the first connection would point the author the wrong way. I therefore call ParseStep first, so the typo is reported as an unknown step, and I test blocks.empty() only afterwards. lineNumber is raised before comments and empty lines are skipped, so it matches what an editor shows.

A bad script ends with status 5. Status 2 already means wrong usage and 4 means that no client was accepted, so a separate value lets a harness tell these apart. The return comes before the log is opened, so a refused script leaves no new log file behind. One more difference is worth knowing: a line that begins with a space has an empty verb, which is ignored today and becomes an unknown step. A readable script without any block is still accepted, since it simply asks for no connections.

Refusing early has one consequence on the client side. ConnectMachinePipe keeps retrying a pipe that nobody serves until its stop token fires, so a client started against a refused script waits for its own deadline and does not see a broken stream. The message on the error output and the exit status are what explain the failure, and a harness should probably look at them first. I document the refusal in the comment at the top, next to the list of steps.

Tests should run the peer with one bad script each: a missing file, an unknown verb, a step ahead of the first connection, "send \x4g", "send \x4" and "sleep 50ms". Each should expect status 5 and, except for the missing file, whose message names the file, the right line number, ideally with a comment line ahead of the mistake to pin down the counting. MachinePipeExists can confirm that no pipe is being served after the refusal. A correct script with \r\n, \x41 and a short sleep should still deliver the same bytes, with \x41 arriving as the letter A.

@@ -14,18 +14,24 @@
 //   drain            reads until the client closes its end (so the server outlives the client's
 //                    checks of who serves the pipe)
 //   close            closes the connection (also done at the end of a block)
+// A script that cannot be opened, or that holds an unknown step, a step before the first
+// connection, a \x without two hexadecimal digits or a sleep without a whole number, is refused
+// before the peer listens: the error output names the file or the line, and the exit status is 5.
 // With --uid the peer gives up root for that uid before it listens, so the system records another
 // account as the pipe's server (Linux only: Windows has no such switch of account).
 
 #include "Lumapak/Platform/MachinePipe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,18 @@
 
 namespace {
 
+// The number that the whole of text spells in that base; none when anything else is in it.
+std::optional<unsigned> ParseNumber(const std::string& text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Raises std::runtime_error for a \x that two hexadecimal digits do not follow.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,10 +68,16 @@
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        case 'x':
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            const auto value = ParseNumber(digits, 16);
+            if (digits.size() != 2 || !value) {
+                throw std::runtime_error("\\x needs two hexadecimal digits");
+            }
+            out += static_cast<char>(*value);
             i += 2;
             break;
+        }
         default: out += next; break;
         }
     }
@@ -84,6 +108,35 @@
     return data;
 }
 
+// One step of a script, its argument checked and decoded.
+struct Step {
+    std::string verb;
+    // What a send writes.
+    std::string bytes;
+    // How long a sleep waits.
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads one step line; raises std::runtime_error when the peer could not carry it out as written.
+Step ParseStep(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    Step step;
+    step.verb = line.substr(0, space);
+    if (step.verb == "send") {
+        step.bytes = Unescape(argument);
+    } else if (step.verb == "sleep") {
+        const auto wait = ParseNumber(argument, 10);
+        if (!wait) {
+            throw std::runtime_error("sleep needs a whole number of milliseconds");
+        }
+        step.pause = std::chrono::milliseconds(*wait);
+    } else if (step.verb != "read-request" && step.verb != "drain" && step.verb != "close") {
+        throw std::runtime_error("unknown step \"" + step.verb + "\"");
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +145,18 @@
         return 2;
     }
     std::ifstream scriptFile(argv[2]);
+    if (!scriptFile) {
+        std::cerr << "vkz-broker-peer: cannot open the script file " << argv[2] << "\n";
+        return 5;
+    }
     struct Block {
         std::string pipe;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
     };
     std::vector<Block> blocks;
+    int lineNumber = 0;
     for (std::string line; std::getline(scriptFile, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -105,8 +164,18 @@
             blocks.push_back({argv[1], {}});
         } else if (line.rfind("connection ", 0) == 0) {
             blocks.push_back({line.substr(11), {}});
-        } else if (!blocks.empty()) {
-            blocks.back().steps.push_back(line);
+        } else {
+            try {
+                // Parsed first, so a misspelt "connection" is reported as the unknown step it is.
+                const Step step = ParseStep(line);
+                if (blocks.empty()) {
+                    throw std::runtime_error("the step comes before the first connection");
+                }
+                blocks.back().steps.push_back(step);
+            } catch (const std::runtime_error& error) {
+                std::cerr << "vkz-broker-peer: script line " << lineNumber << ": " << error.what() << "\n";
+                return 5;
+            }
         }
     }
     std::ofstream log(argv[3], std::ios::app | std::ios::binary);
@@ -136,9 +205,7 @@
                 return 4;
             }
             for (const auto& step : block.steps) {
-                const auto space = step.find(' ');
-                const std::string verb = step.substr(0, space);
-                const std::string argument = space == std::string::npos ? "" : step.substr(space + 1);
+                const std::string& verb = step.verb;
                 try {
                     if (verb == "read-request") {
                         // A client that sent nothing (it refused the server) leaves no entry.
@@ -147,14 +214,13 @@
                             log.flush();
                         }
                     } else if (verb == "send") {
-                        const std::string bytes = Unescape(argument);
-                        socket->Write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+                        socket->Write(std::as_bytes(std::span(step.bytes.data(), step.bytes.size())));
                     } else if (verb == "drain") {
                         std::byte ignored[256];
                         for (auto got = socket->Read(ignored); got && *got > 0; got = socket->Read(ignored)) {
                         }
                     } else if (verb == "sleep") {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+                        std::this_thread::sleep_for(step.pause);
                     } else if (verb == "close") {
                         socket->Close();
                     }
